In a custom report, the two bounds of a number field leave out the number typed for them. LessThan 10 omits items at exactly 10, and GreaterThan 10 does too. The collector cannot ask for "10 or less": typing =10 or <=10 is refused as no number.

Let an "=" before the number make the bound include it, with or without the bound's own sign, so =10 and <=10 both work for LessThan, and =10 and >=10 for GreaterThan. The own sign alone, as in <10, should be accepted as the strict bound. Plain numbers must keep their meaning, and the sign of the opposite bound must still be refused.

A number field has two bounds, LessThan and GreaterThan. The build pairs each of them with a fixed operator text, " < " or " > ", and writes that operator between the field name and the converted number. Nothing the collector types can influence the operator. Both comparisons are strict, so a report on items priced at 10 or less cannot be stated directly.

The workaround is to type a slightly larger number, such as 10.01. That is good enough for prices with two decimals, but it is wrong for a field that can hold 10.005, and it makes the collector think about storage precision. Asking for exactly one value is just as awkward, because it needs a narrow window around the number. An inclusive form solves both problems: LessThan =10 together with GreaterThan =10 leaves only the items at 10.

The obvious thing to type today does not work either. The whole typed text goes to sqlNumber, which hands it to toNumber. That function reads plain numbers and the currency format in the regional notation, and a comparison sign belongs to neither. So =10 produces no number, problem receives the field's description, and the build returns nothing. This refusal also means that the "=" is free to use: no bound that is accepted now begins with one, so no existing input changes its meaning.

I considered making both bounds inclusive by default. That would be a smaller change, but it would silently alter the result of every report that already uses a bound, and LessThan and GreaterThan would no longer do what their names say. A separate inclusive choice in FieldSetting would be explicit, but it needs a new member there and something in the report window to set it. The bounds are already kept as typed text, so reading the sign from that text keeps the feature inside the query builder.

The reading belongs in a small step before sqlNumber, not inside it. sqlNumber converts one number and should not have to know which comparison the number serves. The new step, readBound, takes the strict sign of the bound and the typed text, and returns the operator together with the number text. The loop then passes only the number text to sqlNumber. The conversion from the regional format therefore stays as it is, and a comma as the decimal mark works behind a sign exactly as it does without one.

I accept the bound's own sign as well as the bare "=", because a person who wants "10 or less" is likely to type <=10. Once <=10 is accepted, refusing <10 would be surprising, so the own sign alone is allowed and simply repeats the strict comparison. The opposite sign is a different matter. If ">10" is typed for LessThan, the text contradicts the bound it was typed for, and guessing which one was meant could produce the wrong report. That text is passed on whole, fails as a number and names the field, as it does today.

Take a field named price with the description Price, in an English locale. With LessThan set to "=10", the present lines produce no condition: the build returns nothing and problem becomes "Price". With the new lines, readBound gives "<=" and "10", and the condition is " and price <= 10". With LessThan set to plain "10", both the present and the new lines give " and price < 10". In a German locale, GreaterThan typed as ">= 1,5" is refused now and will give " and price >= 1.5".

Blanks need some care. Once a sign has been taken off, I trim the rest, so "<= 10" and "=10" mean the same. When there is no sign, I pass on the typed text untouched instead of its trimmed form, so that toNumber decides about outer blanks just as it does today. A sign with nothing after it leaves an empty text, which toNumber does not count as a number, so a lone "=" is still refused. A doubled "==10" is refused too, because only one "=" is removed and the remaining "=10" is no number.

Two things outside the builder still have to be checked. The Jet SQL translator has to accept "<=" and ">=", and it probably does, since they are ordinary comparison operators. The custom report window may also test a bound with isNumeric while it is being typed. If it does, that test would stop "=10" before it reaches the builder and would need the same allowance.

A test should pin the generated SQL for "=10" and "<=10" in LessThan, and for "=10" and ">=10" in GreaterThan, together with "<10" and a plain "10" to show that the strict form is unchanged. One German case with "=1,5" would show that the regional conversion still applies behind the sign. For the refusals, ">10" in LessThan and a lone "=" should both return nothing and set problem to the field's description.

@@ -5,6 +5,10 @@
  * conditions, and its table is joined through join, which remembers the tables already joined. The
  * sort fields are joined after that, and then the strings lose their leading and trailing
  * separators.
+ *
+ * A bound of a number field leaves out the number typed for it, unless an "=" stands before the
+ * number: 10 as LessThan is written "< 10" and =10 is written "<= 10". The bound's own sign may be
+ * typed as well, so <=10 means the same as =10.
  */
 #include "CustomQuery.h"
 
@@ -23,6 +27,34 @@
     if (!number)
         return std::nullopt;
     return QLocale::c().toString(*number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A bound of a number field, taken apart: its comparison and the number still as typed.
+struct Bound
+{
+    QString op; // "<", "<=", ">" or ">="
+    QString number;
+};
+
+// Takes apart what the collector typed for a bound. strict is the comparison the bound stands for
+// by itself, "<" or ">". The number may follow that sign, an "=" or both, and the "=" takes the
+// number itself in: with "<", "=10" and "<= 10" give "<=" and "10", and "<10" gives "<" and "10".
+Bound readBound(QChar strict, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString op(strict);
+    qsizetype signs = 0;
+    if (text.startsWith(strict))
+        ++signs;
+    if (text.mid(signs).startsWith(QLatin1Char('='))) {
+        op += QLatin1Char('=');
+        ++signs;
+    }
+    // A plain number goes on exactly as typed. The sign of the other bound is not taken off, so
+    // ">10" typed for "<" stays as it is and is no number.
+    if (signs == 0)
+        return {op, typed};
+    return {op, text.mid(signs).trimmed()};
 }
 
 // A date as a query writes it, month first: #3/5/1998#.
@@ -84,21 +116,24 @@
                               JetSql::beginsWithPattern(setting.StartsWith);
             break;
         case CatalogueField::Number: {
-            const std::pair<const QString*, const char*> bounds[] = {{&setting.LessThan, " < "},
-                                                                     {&setting.GreaterThan, " > "}};
+            // Each bound comes with its strict sign, which a typed "=" widens to "<=" or ">=".
+            const std::pair<const QString*, QChar> bounds[] = {{&setting.LessThan, QLatin1Char('<')},
+                                                               {&setting.GreaterThan, QLatin1Char('>')}};
             // LessThan is written before GreaterThan; an empty bound adds nothing.
-            for (const auto& [typed, op] : bounds) {
+            for (const auto& [typed, strict] : bounds) {
                 if (typed->isEmpty())
                     continue;
-                const std::optional<QString> number = sqlNumber(regional, *typed);
+                const Bound bound = readBound(strict, *typed);
+                const std::optional<QString> number = sqlNumber(regional, bound.number);
                 if (!number) {
-                    // The first bound that is no number ends the build, naming the field by its
-                    // description.
+                    // The first bound that holds no number, its signs aside, ends the build, naming
+                    // the field by its description.
                     if (problem)
                         *problem = field.Desc;
                     return std::nullopt;
                 }
-                conditions += QStringLiteral(" and ") + f + QLatin1String(op) + *number;
+                conditions += QStringLiteral(" and ") + f + QLatin1Char(' ') + bound.op +
+                              QLatin1Char(' ') + *number;
             }
             break;
         }
